The deep-nesting end-to-end test checks the error text of each refused call, but hardly checks what those calls leave behind. The refused settings_set calls use the same key as the accepted one that follows, so a value they wrongly stored would be overwritten before the test looks. The recording's status is read once, after the whole series, so a failure does not say which call caused it. Show that a refused settings_set leaves the earlier stored value alone, check the recording after each refused call, and cover a too deeply nested id for recordings_get.

The script sends two settings_set calls that must be refused, deep-value with 60'000 levels and past-limit with at_limit + 1, and then one that must be accepted, at-limit. All three write to the key "k". Afterwards the test opens ostrel.db and reads the row for "k" once. That read proves that the accepted value is stored whole, but it says nothing about the two refused calls, because whatever they might have written has been replaced by then.

A concrete case shows the gap. Suppose past-limit answers the expected error but still writes an empty or truncated value first. Under the present lines, at-limit then replaces the row, the test reads 126 opening and 126 closing brackets, and everything passes. The error text alone cannot rule this out, since a handler could report an error and still have changed the store. For hostile input, leaving the stored data untouched matters as much as the message does.

I therefore give each refused settings_set a key of its own, "d" for deep-value and "p" for past-limit, and store the string "before" under both keys first. In the same imagined fault, the row for "p" no longer reads as the JSON text of that string, and the test fails. Storing a value beforehand is better than only checking that no row exists, because it also catches a refused call that deletes or blanks an existing setting. The two preparatory calls get their own check for the success answer, so a failed preparation is not mistaken for a damaged value.

The new keys are one letter long on purpose. The expected errors end in a column counted in bytes, and the key stands before the nested value in the text of the call. With "d" or "p" in place of "k", the column stays 175 for both refused calls, and their expected messages need no change. A more descriptive key would move the column and force me to touch checks that are right as they are.

An alternative is to keep "k" and read the database between steps. The script, however, runs to "done" inside the client, and the test only looks at the file afterwards, so reading in between would need some synchronisation that the script does not have here. Separate keys leave all the evidence in place until the end. Reading three rows also justifies a small helper, stored_setting, which binds the key and returns the JSON text, or none when there is no row. If the query itself fails, it records a test failure with SQLite's message. The accepted value keeps its exact comparison, and a missing row still fails it.

The recording has a similar blind spot. Its status is read by the single "get" step after every hostile call, so a wrong status there could come from any of them. I put a recordings_get after each refused call and expect "recording" every time. The existing "get" step stays directly after at-limit and covers the accepted call. The reports are named after the call they follow, and SCOPED_TRACE prints that name, so a failure points at the responsible call.

The series also misses a deeply nested id for recordings_get, although the test relies on this command to judge the recording. The expected error follows from the one for recording_stop: both command names have 14 letters, and both take the nested value as `id`, so reading should stop at column 164 again. The arithmetic supports this if the call is sent compactly as an object of "cmd" and "args". The text before the nested value is then 37 bytes, and the 127th bracket of the value opens level 129, one past the limit of 128.

Timing is hardly affected. The extra steps are short calls between the two one-second pauses, and the duration and sample checks are lower bounds, so a slightly longer script cannot break them. The bound of 120 seconds for "done" leaves ample room. The script probably runs its steps strictly in order, since "$start" already depends on an earlier answer, and the stored "before" values rely on the same order.

What the test should pin down is now threefold: the exact error for each refused call, an unchanged row for each refused settings_set, and a recording that is still running after each of them. The JSON text I expect for the earlier value is the string with its quotes, which fits the column name value_json and the array text already compared there. The opening comment should mention the stored values too, because they become part of what this file promises. The helper uses std::optional and std::string directly, so I include their headers.

@@ -1,6 +1,6 @@
 // Hostile input through the real bridge while a recording runs: a call nested tens
-// of thousands of levels deep answers the argument text, the client keeps running
-// and the recording keeps recording.
+// of thousands of levels deep answers the argument text and leaves the stored value as
+// it was, the client keeps running and the recording keeps recording after each call.
 #include "harness.hpp"
 
 #include "ostrel/audio/testing/pulse_server.hpp"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace ostrel::e2e {
 namespace {
@@ -20,6 +22,21 @@
 
 json::Value step(const std::string& name, const char* command, json::Value args) {
   return json::Value{{"name", name}, {"command", command}, {"args", std::move(args)}};
+}
+
+// The JSON text stored for a setting, or none when there is no such row. A query that
+// fails is a test failure of its own.
+std::optional<std::string> stored_setting(store::sqlite::Connection& db, const std::string& key) {
+  auto row = db.prepare("SELECT value_json FROM setting WHERE key = ?1");
+  if (!row) {
+    ADD_FAILURE() << row.error().message;
+    return std::nullopt;
+  }
+  row->bind(1, key);
+  auto found = row->step();
+  if (!found) ADD_FAILURE() << found.error().message;
+  if (!found || !*found) return std::nullopt;
+  return row->text(0);
 }
 
 TEST(DeepArguments, AnswerTheArgumentTextWhileTheRecordingGoesOn) {
@@ -36,10 +53,20 @@
   json::Value steps = json::Value::array({
       step("start", "recording_start", {{"args", {{"mode", "mic"}}}}),
       json::Value{{"sleepMs", 1000}},
-      nested_step("deep-value", "settings_set", {{"key", "k"}, {"value", "$nest"}}, 60'000),
+      // Each refused settings_set has a key of its own, so no later call hides what it
+      // left there. One letter each: the key's length counts in the error's column.
+      step("set-d", "settings_set", {{"key", "d"}, {"value", "before"}}),
+      step("set-p", "settings_set", {{"key", "p"}, {"value", "before"}}),
+      nested_step("deep-value", "settings_set", {{"key", "d"}, {"value", "$nest"}}, 60'000),
+      step("after-deep-value", "recordings_get", {{"id", "$start"}}),
       nested_step("deep-start", "recording_start", {{"args", "$nest"}}, 60'000),
+      step("after-deep-start", "recordings_get", {{"id", "$start"}}),
       nested_step("deep-stop", "recording_stop", {{"id", "$nest"}}, 60'000),
-      nested_step("past-limit", "settings_set", {{"key", "k"}, {"value", "$nest"}}, at_limit + 1),
+      step("after-deep-stop", "recordings_get", {{"id", "$start"}}),
+      nested_step("deep-get", "recordings_get", {{"id", "$nest"}}, 60'000),
+      step("after-deep-get", "recordings_get", {{"id", "$start"}}),
+      nested_step("past-limit", "settings_set", {{"key", "p"}, {"value", "$nest"}}, at_limit + 1),
+      step("after-past-limit", "recordings_get", {{"id", "$start"}}),
       nested_step("at-limit", "settings_set", {{"key", "k"}, {"value", "$nest"}}, at_limit),
       step("get", "recordings_get", {{"id", "$start"}}),
       json::Value{{"sleepMs", 1000}},
@@ -54,20 +81,31 @@
   EXPECT_EQ(report("deep-value")["error"], "invalid args `value` for command `settings_set`" + too_deep + "175");
   EXPECT_EQ(report("deep-start")["error"], "invalid args `args` for command `recording_start`" + too_deep + "167");
   EXPECT_EQ(report("deep-stop")["error"], "invalid args `id` for command `recording_stop`" + too_deep + "164");
+  EXPECT_EQ(report("deep-get")["error"], "invalid args `id` for command `recordings_get`" + too_deep + "164");
   EXPECT_EQ(report("past-limit")["error"], "invalid args `value` for command `settings_set`" + too_deep + "175");
-  EXPECT_EQ(report("at-limit").dump(), R"({"ok":true,"value":null})");
-  // Stored whole (read here, since a report would wrap it past the limit).
+  for (const char* name : {"set-d", "set-p", "at-limit"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(report(name).dump(), R"({"ok":true,"value":null})");
+  }
   {
     auto db = store::sqlite::Connection::open(app.data_dir() / "ostrel.db", 5000);
     ASSERT_TRUE(db);
-    auto row = db->prepare("SELECT value_json FROM setting WHERE key = 'k'");
-    ASSERT_TRUE(row && *row->step());
-    EXPECT_EQ(row->text(0), std::string(at_limit, '[') + std::string(at_limit, ']'));
+    // Stored whole (read here, since a report would wrap it past the limit).
+    EXPECT_EQ(stored_setting(*db, "k"), std::string(at_limit, '[') + std::string(at_limit, ']'));
+    // The refused calls left the earlier values alone.
+    const std::string before = R"("before")";
+    EXPECT_EQ(stored_setting(*db, "d"), before);
+    EXPECT_EQ(stored_setting(*db, "p"), before);
   }
 
   auto id = report("start")["value"];
   ASSERT_TRUE(id.is_string()) << report("start").dump();
-  EXPECT_EQ(report("get")["value"]["status"], "recording");
+  // Asked after each hostile call, so a failure names the call that ended the recording.
+  for (const char* name : {"after-deep-value", "after-deep-start", "after-deep-stop", "after-deep-get",
+                           "after-past-limit", "get"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(report(name)["value"]["status"], "recording");
+  }
   auto stopped = report("stop")["value"];
   EXPECT_EQ(stopped["id"], id);
   EXPECT_EQ(stopped["status"], "ready");
